The combo box tests hardly cover entries by number. Inserting at a position, deleting by number, selecting by text, reading or clearing the selection and emptying the list go unchecked, so an entry that lands in the wrong place could go unnoticed. We want tests that pin down the order of entries after insertion, replacement and deletion, the current entry, a cut selected text, an emptied box, and a second list load that adds to the first. A free-standing box should get similar checks through its own record. The existing checks stay as they are.

The helper `Entry` selects one entry of the dialog's combo box, reads it back and returns its text. It takes a record and an index, but the control id `kCombo` is fixed in its body. Two limits follow: a test compares entries one number at a time, and a box that has its own record cannot be read through the helper at all.

The first limit weakens the check on `QELComboBoxReplaceItem`. The test adds "alpha", "beta" and "gamma", replaces number 2 with "BETA", and then checks that entry 2 is "BETA" and that the total is 3. Suppose the replacement inserted "BETA" at number 2 and then deleted the last entry instead of the old one. The box would hold "alpha", "BETA", "beta", and both present checks would still pass.

Comparing the whole list closes that hole. With the same input the expected list is "alpha", "BETA", "gamma", and the faulty list above differs from it at number 3. I therefore want a helper, `Entries`, that returns every entry in order as a `std::vector<std::string>`. It asks `QELComboBoxGetTotal` for the count and calls `Entry` for each number from 1 up to that count.

Reading entries this way has a side effect that I have to respect. `Entry` makes the entry it reads the current one, so after a full read the last entry is selected. The comment on the new helper says so, and any check on the current entry has to make its own selection first. In the free-standing box I select the first entry after a full read, because selecting the last one would prove nothing.

For the second limit I give `Entry` a trailing `id` parameter whose default is `kCombo`. The calls that pass only a record and an index keep their meaning, and a free-standing box can be read with -1. A second reading function just for free-standing boxes would also work, but it would repeat the same select-and-read steps with nothing different except the id.

Next come the calls that place and remove entries by number. The header of the combo box functions says that a position above 0 is 1-based, that 0 means in front of the first entry, and that -1 appends. Starting from "beta" alone, inserting "alpha" at 0 and "delta" at -1 must give "alpha", "beta", "delta". Inserting "gamma" at 3 must then put it between "beta" and "delta". An off-by-one error in the conversion of positive positions would show up there, while the two special positions alone would not reveal it.

Deletion by number gets the same treatment. From those four entries, deleting number 2 must leave "alpha", "gamma", "delta", and deleting number 3 must then leave "alpha", "gamma". The first deletion takes an entry from the middle and the second takes the last one, so both the shift of later numbers and the upper end are covered. I do not assert what `QELComboBoxInsertStringAt` and `QELComboBoxDeleteEntry` return, because the header does not state it; the resulting list is the contract that matters.

Selection deserves a test of its own, because at present `QELComboBoxSetCurrent` is only a step inside the helper. With "red", "green" and "blue" in the box, choosing number 2 must make `QELComboBoxGetCurrent` answer 2 and the selected text "green", whose length is 5. Choosing "blue" by text must move the current entry to 3. I use full entry texts for the search, since I do not want the test to settle whether a beginning of an entry is enough to match.

The length argument of `QELComboBoxGetSelectedString` is easy to get wrong. The header says that the function copies at most `length` characters and also writes a closing zero, so the buffer needs one byte more than the length. `QELComboBoxGetText` differs: its size includes the closing zero. With "green" selected, a length of 3 must give "gre" here, whereas a size of 3 would leave room for only two characters there. I check the text but not the answer for the cut case, because "its length" could be read as either the whole entry's length or the copied part's.

Clearing the selection must be told apart from clearing the list. Index 0 passed to `QELComboBoxSetCurrent` answers 0, after which the current entry is 0 and reading the selected text answers -1. The total must still be 3 at that point. For `QELComboBoxClearList` the documented answer is 1 when the box is then empty, so I check that answer, a total of 0, no current entry and a failed search for an old text. Adding one entry afterwards must answer 1 again, which shows that numbering starts over.

The list-loading test stops after string 4001 loads nothing. It does not say whether a load replaces or extends what the box holds, although the header promises that the parts are appended. After the empty load I want the total to stay 4. A second load of string 4000 must answer 4 and bring the total to 8, with "one" at number 5 and "three" at number 8. An implementation that emptied the box first would also answer 4 on the second load, so only the total and the later numbers can expose it.

The deletion by text in the existing test also leaves the numbering unchecked. After "alpha" is gone, "BETA" must be number 1 and "gamma" number 2, and the failed deletion of "absent" must not disturb that. I check these with `QELComboBoxFindString`, which so far is only asked for a text that is missing. Those two entries stand in front of anything that the replacement past the end may have done, so the checks concern the deletion alone.

In the free-standing box the position of the new checks matters. The test types a 'k' and expects the field to hold exactly "k", and selecting an entry would probably put that entry's text into the field. The new calls therefore come after that comparison and before the box is destroyed. There the box holds "entry"; inserting "first" at 0 must give "first", "entry", selecting "first" must make number 1 current, and deleting number 1 must leave "entry". Emptying the list must then answer 1.

Nothing outside the tests needs to change, since the functions are already declared in the header that the fixture brings in, and `<string>` and `<vector>` are already included. The expectations rest on the header's stated contract and on checks that the tests already make, such as the first `QELComboBoxAddString` in an empty box answering 1. The opening comment of the tests should mention selection as well, because that becomes one of the subjects covered.

@@ -1,5 +1,5 @@
-// Combo boxes: entries, texts, lists from strings, free-standing boxes
-// and self-widening lists.
+// Combo boxes: entries, selection, texts, lists from strings,
+// free-standing boxes and self-widening lists.
 #include "core/controls/tests/control_dialog_fixture.h"
 #include "core/textedit/text_edit.h"
 
@@ -15,11 +15,22 @@
 // entry it reads, so calling it changes the box's current entry. It gives an empty string both for
 // an empty entry and for a failed read, so the tests check totals as well. Most tests use the
 // dialog's own box, named by record and id; the last one makes a box with a record of its own.
-std::string Entry(QELWindowRecord* record, int32_t index) {
+// The id names the box to read: the dialog's unless another is given.
+std::string Entry(QELWindowRecord* record, int32_t index, int32_t id = kCombo) {
   char text[32];
-  QELComboBoxSetCurrent(record, kCombo, index);
-  if (QELComboBoxGetSelectedString(record, kCombo, text, 31) < 0) return "";
+  QELComboBoxSetCurrent(record, id, index);
+  if (QELComboBoxGetSelectedString(record, id, text, 31) < 0) return "";
   return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every entry in order, as many as the box's total says. Reading them leaves the last one selected.
+Texts Entries(QELWindowRecord* record, int32_t id = kCombo) {
+  Texts entries;
+  const int32_t total = QELComboBoxGetTotal(record, id);
+  for (int32_t i = 1; i <= total; ++i) entries.push_back(Entry(record, i, id));
+  return entries;
 }
 
 TEST_F(ComboBoxTest, ReplaceDeleteAndTexts) {
@@ -28,6 +39,8 @@
   QELComboBoxAddString(record_, kCombo, "gamma");
   EXPECT_EQ(QELComboBoxReplaceItem(record_, kCombo, 2, "BETA"), 1);
   EXPECT_EQ(Entry(record_, 2), "BETA");
+  // The neighbours keep their places, and it is the old entry that has gone.
+  EXPECT_EQ(Entries(record_), (Texts{"alpha", "BETA", "gamma"}));
   EXPECT_EQ(QELComboBoxGetTotal(record_, kCombo), 3);
   // Past the end: nothing deleted, the text appended.
   EXPECT_EQ(QELComboBoxReplaceItem(record_, kCombo, 9, "delta"), 0);
@@ -36,6 +49,9 @@
   EXPECT_EQ(QELComboBoxDeleteString(record_, kCombo, "ALPHA"), 1);
   EXPECT_EQ(QELComboBoxFindString(record_, kCombo, "alpha"), 0);
   EXPECT_EQ(QELComboBoxDeleteString(record_, kCombo, "absent"), 0);
+  // The entries behind the deleted one have moved down by one number.
+  EXPECT_EQ(QELComboBoxFindString(record_, kCombo, "BETA"), 1);
+  EXPECT_EQ(QELComboBoxFindString(record_, kCombo, "gamma"), 2);
   QELComboBoxSetText(record_, kCombo, "typed");
   char text[8] = {0};
   EXPECT_EQ(QELComboBoxGetText(record_, kCombo, text, sizeof text), 5);
@@ -48,6 +64,53 @@
   EXPECT_TRUE(GetFocus() == Control(kCombo) || IsChild(Control(kCombo), GetFocus()));
   QELComboBoxRedraw(record_, kCombo, 1);
   QELComboBoxUpdate(record_, kCombo);
+}
+
+TEST_F(ComboBoxTest, EntriesGoInAndOutByNumber) {
+  QELComboBoxAddString(record_, kCombo, "beta");
+  // Position 0 is the place in front of the first entry, and -1 is the end.
+  QELComboBoxInsertStringAt(record_, kCombo, "alpha", 0);
+  QELComboBoxInsertStringAt(record_, kCombo, "delta", -1);
+  EXPECT_EQ(Entries(record_), (Texts{"alpha", "beta", "delta"}));
+  // A position above 0 is the number that the new entry gets.
+  QELComboBoxInsertStringAt(record_, kCombo, "gamma", 3);
+  EXPECT_EQ(Entries(record_), (Texts{"alpha", "beta", "gamma", "delta"}));
+  // One from the middle, then the last one.
+  QELComboBoxDeleteEntry(record_, kCombo, 2);
+  EXPECT_EQ(Entries(record_), (Texts{"alpha", "gamma", "delta"}));
+  QELComboBoxDeleteEntry(record_, kCombo, 3);
+  EXPECT_EQ(Entries(record_), (Texts{"alpha", "gamma"}));
+}
+
+TEST_F(ComboBoxTest, SelectionByNumberAndByText) {
+  for (const char* entry : {"red", "green", "blue"}) QELComboBoxAddString(record_, kCombo, entry);
+  QELComboBoxSetCurrent(record_, kCombo, 2);
+  EXPECT_EQ(QELComboBoxGetCurrent(record_, kCombo), 2);
+  char text[8] = {0};
+  EXPECT_EQ(QELComboBoxGetSelectedString(record_, kCombo, text, 7), 5);
+  EXPECT_STREQ(text, "green");
+  // Unlike the size for QELComboBoxGetText, this length leaves the closing zero out.
+  QELComboBoxGetSelectedString(record_, kCombo, text, 3);
+  EXPECT_STREQ(text, "gre");
+  QELComboBoxSelectString(record_, kCombo, "blue");
+  EXPECT_EQ(QELComboBoxGetCurrent(record_, kCombo), 3);
+  // Index 0 takes the selection away and leaves the entries alone.
+  EXPECT_EQ(QELComboBoxSetCurrent(record_, kCombo, 0), 0);
+  EXPECT_EQ(QELComboBoxGetCurrent(record_, kCombo), 0);
+  EXPECT_EQ(QELComboBoxGetSelectedString(record_, kCombo, text, 7), -1);
+  EXPECT_EQ(QELComboBoxGetTotal(record_, kCombo), 3);
+}
+
+TEST_F(ComboBoxTest, ClearedBoxNumbersFromOneAgain) {
+  QELComboBoxAddString(record_, kCombo, "old");
+  QELComboBoxAddString(record_, kCombo, "older");
+  QELComboBoxSetCurrent(record_, kCombo, 2);
+  EXPECT_EQ(QELComboBoxClearList(record_, kCombo), 1);
+  EXPECT_EQ(QELComboBoxGetTotal(record_, kCombo), 0);
+  EXPECT_EQ(QELComboBoxGetCurrent(record_, kCombo), 0);
+  EXPECT_EQ(QELComboBoxFindString(record_, kCombo, "old"), 0);
+  EXPECT_EQ(QELComboBoxAddString(record_, kCombo, "new"), 1);
+  EXPECT_EQ(Entries(record_), (Texts{"new"}));
 }
 
 TEST_F(ComboBoxTest, ListsLoadFromOneString) {
@@ -63,6 +126,12 @@
   EXPECT_EQ(Entry(record_, 4), "three");
   // String 4001 falls in the same block but has no text, so nothing is loaded.
   EXPECT_EQ(QELComboBoxLoadList(record_, kCombo, 4001), 0);
+  EXPECT_EQ(QELComboBoxGetTotal(record_, kCombo), 4);
+  // A second load goes behind the first, and its answer counts the new entries only.
+  EXPECT_EQ(QELComboBoxLoadList(record_, kCombo, 4000), 4);
+  EXPECT_EQ(QELComboBoxGetTotal(record_, kCombo), 8);
+  EXPECT_EQ(Entry(record_, 5), "one");
+  EXPECT_EQ(Entry(record_, 8), "three");
 }
 
 // The list string is read up to its 127th character: of fourteen parts
@@ -143,6 +212,14 @@
   char text[8] = {0};
   QELComboBoxGetText(box, -1, text, sizeof text);
   EXPECT_STREQ(text, "k");
+  // Only now are entries selected, so that the field held nothing but the typed letter above.
+  QELComboBoxInsertStringAt(box, -1, "first", 0);
+  EXPECT_EQ(Entries(box, -1), (Texts{"first", "entry"}));
+  QELComboBoxSelectString(box, -1, "first");
+  EXPECT_EQ(QELComboBoxGetCurrent(box, -1), 1);
+  QELComboBoxDeleteEntry(box, -1, 1);
+  EXPECT_EQ(Entries(box, -1), (Texts{"entry"}));
+  EXPECT_EQ(QELComboBoxClearList(box, -1), 1);
   // The handle is kept aside because the record is not to be read once the box is destroyed.
   HWND window = box->window;
   QELDestroyComboBox(box, -1);
